The site tests check which site SiteForHost returns, but not whether it was picked because it lists the host or because it is the fallback. ChooseSite, the rule behind that look-up, has no direct check here, and the front door relies on it too. After the default site moves, only the first root is checked, not the order of the rest. Please cover ChooseSite on its own and against SiteForHost, the full root order after each default change and after a refused one, and that the default site does not own unlisted domains. Existing checks must stay at least as strict.

The table in the SiteForHost test maps a host to the ID of the site it should reach, and that ID is all it says about the choice. Four of its rows expect `first`: "shop.tes", "www.example.com", "::1" and "unknown.test". All four are fallbacks, because the first site lists only "first.test" and no row asks for that host. So the table never shows a host that reaches the first site by its own list, and nothing in it separates a match from a fallback.

The program does make that distinction. ChooseSite returns an index into the roots together with a Listed flag, and SiteForHost is documented as ChooseSite over RootPages. The front door applies the same function to its own table of roots. If Listed came out wrong while the index stayed right, SiteForHost would return the same page as before and these checks would pass.

The order of the roots is the second weak spot. The fallback is simply the first root, so RootPages has to put the default site first and the others after it by id. After the default moves to `shop`, the test looks only at the fallback for "unknown.test" and at `front().ID`. After it moves to `ip6`, the test looks only at the fallback for "unknown.test", the flag of `ip6` and the count of default rows. The positions behind the first root are left open, although they decide which site wins when two of them list the same host.

I want a small test that calls ChooseSite on pages built by hand. It takes a span of Page and needs no store, so a plain TEST is enough, like the one for NormalizeDomains. It also lets me put "b.test" in two lists without asking whether CreateSite accepts a domain that another site already has. That is probably allowed at the store level, but I would rather not rest a check on it.

That test uses three roots: the first lists "a.test" and "b.test", the second lists nothing, and the third lists "b.test" and "c.test". "c.test:8080" has to give index 2 with Listed true, which covers both the dropped port and a match past the first root. "b.test" has to give index 0 with Listed true, because the first list that holds it wins. "free.test" and "www.c.test" have to give index 0 with Listed false. An empty span has to give no choice at all.

An empty host against the root without domains would be a tempting row, but the header does not say what should happen there, so I leave it out. The empty list still does useful work in the middle: it must not catch "free.test" and must not stop the search before the third root.

For the fixture test I keep the existing table and give each row a `listed` member that defaults to true. Only the four fallback rows then need to say false, and the other rows keep their text. A new row sends "first.test" to `first`, so the same site is now reached both by its list and as the fallback. The loop keeps its SiteForHost checks and also runs ChooseSite over the roots read before it, comparing the chosen root's ID and the flag. I could have written a second table for ChooseSite, but sharing one keeps the two look-ups from drifting apart.

Take "first.test" and "unknown.test" as examples. Under the present lines, "first.test" is not asked for, and "unknown.test" is checked only for the ID of `first`, its path and its root ID. Under the new lines both give index 0 and the ID of `first`, but "first.test" must come with Listed true and "unknown.test" with Listed false. An implementation that reported every choice as listed would pass today and fail on the second host.

For the order, a helper collects the IDs of RootPages into a vector, so that one comparison states the whole sequence. After `shop` becomes the default I expect `shop`, `first`, `ip6`; after `ip6` does, I expect `ip6`, `first`, `shop`. A result of `shop`, `ip6`, `first` satisfies the present `front()` check but not the new one. The full comparison includes the first position, so replacing the `front()` check loses nothing. These expectations rely on ids rising in the order of creation, which should hold because the test deletes nothing.

Moving the default must not override a match either. With `shop` as the default, "first.test" still has to reach `first`, even though that site is no longer at the front. After the refused attempt to make a child page the default, the list should still be `ip6`, `first`, `shop`. That shows that the refusal left the order alone and that the child does not appear among the roots. It complements the existing checks on the flag and on the count of default rows.

DomainOwner needs the opposite guarantee: it answers who lists a host and has no fallback. With `b` as the default site, SiteForHost sends "free.test" to `b`, while DomainOwner must still report ErrNotFound for it, and "b.test" must still belong to `a`. If the default counted as an owner, an unused domain would look taken. I put this at the end of that test, after the checks on `s`, so the assertion that a new site is not the default is still made on a page read before any default is set.

The rest is housekeeping. The opening comment should say that ChooseSite is covered and how its two tests relate. The file already uses std::vector and std::string, and the helper uses int64_t and std::vector, so I include the standard headers for them directly. All the expectations come from the documented rules of these functions and from checks already in the file, so the program itself does not have to change.

@@ -2,9 +2,14 @@
  * Checks how domain lists are normalized and how a host name leads to a site. The fixture tests
  * create sites with domain lists, then look them up by host or by owner. SiteForHost falls back to
  * a default site when no domain matches, and SetDefaultSite moves that fallback, so the lookups
- * after it depend on the calls before.
+ * after it depend on the calls before. ChooseSite is the rule behind SiteForHost: one test runs it
+ * on pages made by hand, and the SiteForHost test holds the two against each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/records_content.h"
 #include "store/sites.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using SitesTest = ContentTest;
+
+// The ids of RootPages in its order. A failed call marks the test failed and gives an empty list.
+std::vector<int64_t> RootIDs(Store& st) {
+  auto roots = store::RootPages(st);
+  EXPECT_TRUE(roots) << roots.error().Message();
+  std::vector<int64_t> ids;
+  if (roots) {
+    for (const auto& p : *roots) ids.push_back(p.ID);
+  }
+  return ids;
+}
 
 TEST(NormalizeDomains, Cases) {
   struct Case {
@@ -38,28 +54,59 @@
   EXPECT_EQ(p.DomainList(), (std::vector<std::string>{"a.test", "b.test"}));
 }
 
+TEST(ChooseSite, ListedElseFirst) {
+  EXPECT_FALSE(ChooseSite({}, "a.test").has_value());
+
+  std::vector<Page> roots(3);  // the one in the middle lists no host
+  roots[0].Domains = "a.test\nb.test";
+  roots[2].Domains = "b.test\nc.test";
+  struct Case {
+    const char* host;
+    size_t index;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"a.test", 0, true},
+      {"b.test", 0, true},  // in two lists: the first root that has it
+      {"c.test:8080", 2, true},
+      {"free.test", 0, false},
+      {"www.c.test", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto choice = ChooseSite(roots, c.host);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Index, c.index);
+    EXPECT_EQ(choice->Listed, c.listed);
+  }
+}
+
 TEST_F(SitesTest, SiteForHost) {
   EXPECT_TRUE(store::SiteForHost(*store_, "example.com").error().Is(ErrNotFound));
   int64_t first = Site("First", "first.test");
   int64_t shop = Site("Shop", "Example.com\nshop.test\nlast.test");
   int64_t ip6 = Site("V6", "[::1]:8080");
+  auto roots = store::RootPages(*store_);
+  ASSERT_TRUE(roots) << roots.error().Message();
 
   struct Case {
     const char* host;
     int64_t want;
+    bool listed = true;  // false: reached as the fallback
   };
   // A host matches a whole line of the list without regard to case or port. With no default chosen
   // yet, the others go to the first site; ::1 without brackets is one of them.
   const Case cases[] = {
+      {"first.test", first},
       {"EXAMPLE.com:8443", shop},
       {"shop.test", shop},  // a later line of the list
       {"last.test", shop},
-      {"shop.tes", first},
-      {"www.example.com", first},  // no suffix or www folding: the default site
+      {"shop.tes", first, false},
+      {"www.example.com", first, false},  // no suffix or www folding: the default site
       {"[::1]:8080", ip6},
       {"[::1]", ip6},
-      {"::1", first},
-      {"unknown.test", first},
+      {"::1", first, false},
+      {"unknown.test", first, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -68,13 +115,20 @@
     EXPECT_EQ(s->ID, c.want);
     EXPECT_EQ(s->Path, "/");
     EXPECT_EQ(s->RootID, s->ID);
+    auto choice = ChooseSite(*roots, c.host);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(roots->at(choice->Index).ID, c.want);
+    EXPECT_EQ(choice->Listed, c.listed);
   }
 
   ASSERT_TRUE(store::SetDefaultSite(*store_, shop));
   EXPECT_EQ(store::SiteForHost(*store_, "unknown.test")->ID, shop);
-  EXPECT_EQ(store::RootPages(*store_)->front().ID, shop);
+  EXPECT_EQ(RootIDs(*store_), (std::vector<int64_t>{shop, first, ip6}));
+  // A listed host keeps its own site, wherever the default is.
+  EXPECT_EQ(store::SiteForHost(*store_, "first.test")->ID, first);
   ASSERT_TRUE(store::SetDefaultSite(*store_, ip6));
   EXPECT_EQ(store::SiteForHost(*store_, "unknown.test")->ID, ip6);
+  EXPECT_EQ(RootIDs(*store_), (std::vector<int64_t>{ip6, first, shop}));
 
   // Only a root page can be the default: a child is refused as not found, and ip6 keeps its flag.
   int64_t child = Child(first, "child");
@@ -82,6 +136,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrNotFound));
   EXPECT_TRUE(Get(ip6).DefaultSite);
+  EXPECT_EQ(RootIDs(*store_), (std::vector<int64_t>{ip6, first, shop}));
   EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM pages WHERE default_site = 1"), 1);
 }
 
@@ -103,6 +158,12 @@
   EXPECT_FALSE(s.DefaultSite);
   EXPECT_EQ(s.HTML, "<main>\n  <h1>{{ page.title }}</h1>\n</main>\n");
   EXPECT_FALSE(s.ParentID.has_value());
+
+  // The default site serves an unlisted host but does not own it.
+  ASSERT_TRUE(store::SetDefaultSite(*store_, b));
+  EXPECT_EQ(store::SiteForHost(*store_, "free.test")->ID, b);
+  EXPECT_TRUE(store::DomainOwner(*store_, "free.test", 0).error().Is(ErrNotFound));
+  EXPECT_EQ(store::DomainOwner(*store_, "b.test", 0)->ID, a);
 }
 
 }  // namespace
